A dump file requested for a windowed run without chosen frames stays empty. The headless run writes its last frame in that case, but the windowed loop reports every frame as not the last one, so nothing is written when the window closes. A windowed run should leave the same kind of dump, holding the last finished frame.

Chosen frames that the run does not reach, because of an early quit or a short frame count, are also missing without a word. When the frames end normally, log a warning that names them. Exit codes and headless dump contents stay as they are.

DumpSchedule promises to dump the chosen frames, or the last one when none are chosen. The second half of that promise depends on the `last` argument of `AfterFrame`, because with an empty `m_frames` the value of `chosen` is simply `last`. RunHeadless can supply it, since it computes `last` from the frame count and from `world.QuitRequested()`. The lambda that Run hands to the windowed loop always passes `false`, so in a window that branch can never write.

A concrete case makes this plain. A windowed run has a dump path, no chosen frames, and the window is closed after frame 250. Today `AfterFrame` is called with `last` equal to `false` for each of those frames, `chosen` is `false` each time, and the file that `Open` created stays empty. The user gets neither data nor an explanation.

The lambda cannot do better with the information it has. The windowed loop's callback carries only a frame number, and it runs after each frame until the window closes. Asking `world.QuitRequested()` inside the lambda would catch a quit made by the game, but closing the window probably does not always go through `Quit`. Changing the callback's signature would affect the window layer as well, which is more than this needs.

What Run does know is when the loop has returned. At that point the world still exists and `Modules::StopAll` has not been called yet, so the scene is still there to be written. I therefore let the schedule remember the number of the latest finished frame and give it a `Finish` step for the moment when the frames are over. With no chosen frames, `Finish` writes the world under that remembered number. In the example above, the file then holds one line for frame 250.

Once `Finish` exists, RunHeadless should use it too, instead of keeping a second rule for the same thing. `AfterFrame` then loses its `last` parameter, and the local variable `last` serves just the screenshot. The headless output does not change: between the final `AfterFrame` and the end of the loop there is only the quit check, so the world that `Finish` sees is the one that `AfterFrame` would have written. A 600-frame run still dumps frame 599, and a run that quits on frame 41 still dumps frame 41.

Where `Finish` is called matters because of the failed screenshot. RunHeadless returns 2 from inside the loop when the screenshot writer fails, before `AfterFrame` has seen that frame. If Run called `Finish` for both kinds of run, the remembered number would be one behind the world, and a state would be written under the wrong frame. I call it after the loop inside RunHeadless, so the failing path skips it and writes no default dump, just as today.

The same step can close the other gap in the schedule. Chosen frames are matched by number as they arrive, and nothing checks afterwards whether they all arrived. Take a headless run of 600 frames with 10 and 700 chosen. Today frame 10 is written, frame 700 never happens, and the file has one line with no hint that a second was expected. With the new lines the file has the same single line, and the log also says "The run ended on frame 599; the dump lacks frame 700".

To know what is missing I keep a second list, `m_missing`, which starts as a sorted copy of the chosen frames without repeats and loses each frame as it is written. Comparing the chosen numbers with the last frame would be shorter, but it assumes that the windowed loop reports every number in sequence, and I would rather not rely on that. `m_frames` itself stays untouched, because its being empty is what means "dump the last frame". If written frames were removed from it, a run whose chosen frames were all written would end up looking like a run with none chosen.

I report this with `Log::Warning` and leave the exit code alone. The run did start and did its work, and 2 is documented as the code for a run that could not start or could not write its screenshot. A script that picks a few frames too many and accepts a short dump today should keep getting the code it gets now. The warning lists every missing frame, since the user chose those frames and probably wants to see exactly which ones are absent.

A windowed loop may also return without finishing a single frame, for instance if the window fails to open late. The remembered number starts at -1, and `Finish` does nothing while it is negative, so no world is written under a frame that never ran. The chosen frames are not reported in that case either, because the failure itself is the message that matters. Without a dump path there is no writer, and both `AfterFrame` and `Finish` return at once.

One point should still be checked. `Finish` runs after the windowed loop has returned, when the window is probably already gone, while the dump can include what renderers add through their object hooks. Those hooks probably read component state and not graphics resources, but that is worth confirming with a real window.

Tests can pin this down with a stand-in windowed loop that runs a few frames, calls the callback after each and returns. With no chosen frames the dump should have exactly one line, carrying the number of the last frame, and with a loop that returns at once it should have none. Headless cases should cover the default dump at the frame count and on an early quit, and a chosen frame past the end should produce one warning with an unchanged exit code. Choosing the same unreachable frame twice should name it once.

@@ -2,11 +2,14 @@
  * Takes the program from its arguments to an exit code. Main parses and hands over to Run, which
  * checks what the build can do, resets the shared clock and input state, opens the script and dump
  * files, and only then builds a world, starts the modules and loads the first scene. Frames come
- * from RunHeadless or from the plugged-in windowed loop, and both report finished frames to one
- * DumpSchedule. Exit code 2 marks a run that could not start or could not write its screenshot.
+ * from RunHeadless or from the plugged-in windowed loop. Both report finished frames to one
+ * DumpSchedule, which is also told when the frames are over, so that it can write the last one or
+ * name the chosen ones that never came. Exit code 2 marks a run that could not start or could not
+ * write its screenshot.
  */
 #include "Platform/App/GameApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -48,11 +51,16 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 6;
 }
 
-// Dumps the chosen frames, or the last one when none are chosen.
+// Dumps the chosen frames, or the last one when none are chosen. Which frame is the last shows only
+// when the loop has ended, so each loop is followed by a call of Finish.
 class DumpSchedule {
 public:
     bool Open(const RunOptions& o, std::string& error) {
         m_frames = o.dump_frames;
+        // Sorted and without repeats, so that Finish names each missing frame once.
+        m_missing = m_frames;
+        std::sort(m_missing.begin(), m_missing.end());
+        m_missing.erase(std::unique(m_missing.begin(), m_missing.end()), m_missing.end());
         if (o.dump.empty())
             return true;
         m_writer = std::make_unique<DumpWriter>();
@@ -62,19 +70,40 @@
         }
         return true;
     }
-    // Does nothing without a dump path. With frames 10 and 20 chosen, last is ignored and only
-    // those two are written.
-    void AfterFrame(const World& world, long frame, bool last) {
+    // Does nothing without a dump path. With frames 10 and 20 chosen, only those two are written;
+    // with none chosen, the number is kept for Finish.
+    void AfterFrame(const World& world, long frame) {
         if (!m_writer)
             return;
-        const bool chosen =
-            m_frames.empty() ? last : std::find(m_frames.begin(), m_frames.end(), frame) != m_frames.end();
-        if (chosen)
-            m_writer->Write(world, frame);
+        m_last = frame;
+        if (std::find(m_frames.begin(), m_frames.end(), frame) == m_frames.end())
+            return;
+        m_writer->Write(world, frame);
+        std::erase(m_missing, frame);
+    }
+    // To be called after the last AfterFrame, while the world is still as that frame left it.
+    // Writes that frame when none are chosen; otherwise warns about chosen frames that never came.
+    // Does nothing when no frame was finished.
+    void Finish(const World& world) {
+        if (!m_writer || m_last < 0)
+            return;
+        if (m_frames.empty()) {
+            m_writer->Write(world, m_last);
+            return;
+        }
+        if (m_missing.empty())
+            return;
+        std::string missing;
+        for (long frame : m_missing)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(frame);
+        Log::Warning("The run ended on frame " + std::to_string(m_last) + "; the dump lacks " +
+                     (m_missing.size() == 1 ? "frame " : "frames ") + missing);
     }
 
 private:
     std::vector<long> m_frames;
+    std::vector<long> m_missing; // chosen frames not written yet
+    long m_last = -1;            // the latest finished frame; -1 before the first
     std::unique_ptr<DumpWriter> m_writer;
 };
 
@@ -98,10 +127,12 @@
         const bool last = frame + 1 == frames || world.QuitRequested();
         if (!o.screenshot.empty() && last && ScreenshotSlot() && !ScreenshotSlot()(world, o, o.screenshot))
             return 2;
-        dumps.AfterFrame(world, frame, last);
+        dumps.AfterFrame(world, frame);
         if (world.QuitRequested())
             break;
     }
+    // Not reached after a failed screenshot, whose frame was never reported to the schedule.
+    dumps.Finish(world);
     return world.ExitCode();
 }
 } // namespace
@@ -196,10 +227,16 @@
     // Stays 2 if the first scene fails to load. The modules are stopped either way, because they
     // have already been started.
     int code = 2;
-    if (LoadFirstScene(world, o))
-        code = headless
-                   ? RunHeadless(world, o, dumps)
-                   : WindowedLoopSlot()(world, o, [&](long frame) { dumps.AfterFrame(world, frame, false); });
+    if (LoadFirstScene(world, o)) {
+        if (headless) {
+            code = RunHeadless(world, o, dumps);
+        } else {
+            code = WindowedLoopSlot()(world, o, [&](long frame) { dumps.AfterFrame(world, frame); });
+            // The callback cannot tell that the window is about to close, so the dump is completed
+            // here, before the modules stop.
+            dumps.Finish(world);
+        }
+    }
     Modules::StopAll(world);
     return code;
 }
